Several rules in BoxesManager are written out twice and have to be kept in step by hand. Both DrawPrize overloads test for a ball, CanAddBox and AddBox each decide which slot is free, and DrawPrize and DrawMoney each choose between the free and the video table. If one copy changes without the other, prizes become skewed, or a caller that fills slots until CanAddBox says no never stops. Each of these rules should be stated once. Prizes, coin amounts, slot order and the sequence of random draws must stay as they are.

The prize draw has two layers. The static DrawPrize takes a table, the two unowned lists, a roll r and a pick, and turns them into a Prize. The member DrawPrize(bool free) makes the random draws and hands them over. To draw pick over the right number of items, the member has to know which kind r will give before it calls the static overload, so it repeats the ball test. The comment there admits as much: the two must change together.

That is a weak guarantee, because a mismatch would not crash. Suppose somebody reorders the static overload so that characters come before balls. With shares of 30 and 30, two unowned balls and ten unowned characters, r = 10 then gives a character, but the member still takes it for a ball and draws pick from 0 to 1. The modulo accepts that pick, so a roll below 30 can only ever win one of the first two characters. Nothing fails, and the prizes are simply skewed.

The free-slot test has the same shape. CanAddBox walks the handles and returns true at the first box that is present and not spawned. AddBox walks the same handles with the same condition and spawns the box it finds. Here a disagreement is worse than a skew, because ScreenOpener and the screens bench both call AddBox in a loop for as long as CanAddBox is true. If CanAddBox accepted a slot that AddBox refused, that loop would never end.

The third repeated rule is the choice between rewardFree and rewardAds, which stands as the same conditional in DrawPrize(bool free) and in DrawMoney. It is only one expression, but it is what keeps a box opened for a video on the video table for both its prize and its coins. Since the other two rules get a single home, leaving this one in two places would be odd.

I put the shared rules in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something none of them needs. The helpers need only public things: the handle list, the two reward tables, and the BoxReward and EnPrize types. File-local functions are therefore enough, and the public interface stays as it is.

For slots, FirstFreeBox returns the first box in list order that is not spawned, or null. CanAddBox then asks whether that result is non-null, and AddBox spawns the result if there is one. Empty handles are still skipped, and AddBox still does nothing when no slot is free. The two functions can no longer disagree about the same state of the list, which is the property the filling loops depend on.

For the draw, KindOf takes the table, both unowned lists and r, and returns the EnPrize. It holds the zero-share rule for a kind with nothing left to win, and the order of the ranges: ball first, then character, then money. The comment with the worked shares of 30 and 30 moves there with it, since that is now the only place where the ranges are decided.

A second small helper, PoolOf, says which unowned list a kind draws from. Both overloads need that answer: the member uses it to size the pick, and the static overload uses it to look up the item. If only the kind were shared, each overload would still map kinds to lists on its own, and the size of the pick could again drift away from the list it indexes.

One detail in the member looks like waste but has to survive. When the result is money, pick is still drawn from the characters if there are any, and is then ignored. Skipping it would be tidier, but GetWorld().random is the generator for the game's draws, so one call fewer would shift every later draw for the same seed. PoolOf therefore gives the characters for money as well, and the comment next to the pick now says why the draw must not be dropped.

Concrete values confirm that the static overload keeps its results. Take shares of 30 and 30, balls {2, 5} and characters {1, 3}. For r = 10 and pick = 1, the present code takes the ball branch and returns index 5; in the new code KindOf gives BALL, the pool is the balls, and 1 modulo 2 selects 5 again. For r = 45 and pick = 0, both versions return character 1, and for r = 75 both return the default Prize, which is money with index 0.

With no balls left, r = 10 fails the ball test because the ball share is 0, and it passes the character test because 10 is below 0 + 30, so the result is a character before and after. On the member's side the present code finds ball to be false and sizes the pick by the characters. The new code reaches the same list through CHARACTER, so the call to Range gets the same bounds.

The modulo in the static overload needs a non-empty list, so I checked that merging the two branches keeps this true. For a roll in [0, 100), BALL requires a ball share above 0, which an empty ball list cannot have. CHARACTER requires r to be at least the ball share and below the sum of both shares, which an empty character list rules out because its share is 0. Money returns before any list is indexed, so two empty lists are safe too.

One alternative is to let the member draw a large pick and leave the modulo to bring it into range. That would remove the need to know the kind early, but it would change the bounds passed to Range, and with them the items that a seed gives. Another is to make the second draw inside the static overload, but that overload is useful precisely because tests can call it with a fixed r and pick. Sharing the decision keeps both properties.

The existing expectations in BoxTest on the static overload, index 5 for a roll of 10 with pick 1 and a character when the ball list is empty, should hold without modification. The most useful addition would be a test that seeds the world's generator, calls DrawPrize(bool free) and compares the prize with one computed by hand from the same two Range calls, including a money roll followed by another draw. A test that fills the slots and checks that CanAddBox turns false exactly when AddBox stops spawning would pin down the slot rule.

@@ -3,12 +3,56 @@
  * Slots are filled in list order, and empty handles in the list are skipped. A prize draw collects
  * the unowned shop items, rolls against the free or the video table, and falls back to money when
  * neither item kind is hit. The coin amount is a separate draw, made through DrawMoney.
+ * The rules that several functions must agree on (which slot is free, which table applies, which
+ * kind a roll gives and from which items) are the helpers at the top.
  */
 #include "game/boxes/BoxesManager.h"
 
 #include "engine/core/World.h"
 #include "game/boxes/Box.h"
 #include "game/shop/ShopManager.h"
+
+namespace {
+
+// The first box in list order that is not spawned yet, or null when there is none.
+Box* FirstFreeBox(const std::vector<engine::Handle<Box>>& boxes) {
+    for (const auto& handle : boxes) {
+        if (Box* box = handle.Get(); box && !box->IsSpawn()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The table for a box opened free or for a video.
+const BoxesManager::BoxReward& TableOf(const BoxesManager& manager, bool free) {
+    return free ? manager.rewardFree : manager.rewardAds;
+}
+
+// The kind of prize that draw `r` in [0, 100) gives.
+// A kind with nothing left to win gets a zero share, and the freed range ends up with money.
+// With shares of 30 and 30, r below 30 gives a ball, 30 to 59 a character and 60 to 99 money.
+// With no balls left, 0 to 29 gives a character and 30 to 99 money.
+BoxesManager::EnPrize KindOf(const BoxesManager::BoxReward& table, const std::vector<int>& unownedBalls,
+                             const std::vector<int>& unownedCharacters, int r) {
+    const int ball = unownedBalls.empty() ? 0 : table.percentGetBall;
+    const int character = unownedCharacters.empty() ? 0 : table.percentGetCharacter;
+    if (r < ball) {
+        return BoxesManager::EnPrize::BALL;
+    }
+    if (r < ball + character) {
+        return BoxesManager::EnPrize::CHARACTER;
+    }
+    return BoxesManager::EnPrize::MONEY;
+}
+
+// The items that the pick for `kind` is drawn over; money, which has none, gets the characters.
+const std::vector<int>& PoolOf(BoxesManager::EnPrize kind, const std::vector<int>& unownedBalls,
+                               const std::vector<int>& unownedCharacters) {
+    return kind == BoxesManager::EnPrize::BALL ? unownedBalls : unownedCharacters;
+}
+
+}  // namespace
 
 void BoxesManager::BoxReward::Describe(engine::Schema<BoxReward>& s) {
     s.Field("percentGetBall", &BoxReward::percentGetBall);
@@ -42,22 +86,14 @@
 }
 
 bool BoxesManager::CanAddBox() const {
-    for (const auto& handle : boxes) {
-        if (const Box* box = handle.Get(); box && !box->IsSpawn()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstFreeBox(boxes) != nullptr;
 }
 
 // Fills one slot per call, the first that is not spawned yet. When every slot is taken it does
 // nothing, so callers that need to know ask CanAddBox first.
 void BoxesManager::AddBox() {
-    for (const auto& handle : boxes) {
-        if (Box* box = handle.Get(); box && !box->IsSpawn()) {
-            box->Spawn();
-            return;
-        }
+    if (Box* box = FirstFreeBox(boxes)) {
+        box->Spawn();
     }
 }
 
@@ -95,21 +131,15 @@
 
 BoxesManager::Prize BoxesManager::DrawPrize(const BoxReward& table, const std::vector<int>& unownedBalls,
                                             const std::vector<int>& unownedCharacters, int r, int pick) {
-    // A kind with nothing left to win gets a zero share, and the freed range ends up with money.
-    // With shares of 30 and 30, r below 30 gives a ball, 30 to 59 a character and 60 to 99 money.
-    // With no balls left, 0 to 29 gives a character and 30 to 99 money.
-    const int ball = unownedBalls.empty() ? 0 : table.percentGetBall;
-    const int character = unownedCharacters.empty() ? 0 : table.percentGetCharacter;
-    if (r < ball) {
-        // The modulo keeps a non-negative pick inside the list. The list can't be empty here,
-        // since an empty one has a share of 0 and r is never below that.
-        return {EnPrize::BALL, unownedBalls[static_cast<size_t>(pick) % unownedBalls.size()]};
+    const EnPrize kind = KindOf(table, unownedBalls, unownedCharacters, r);
+    if (kind == EnPrize::MONEY) {
+        // The default Prize is MONEY with index 0.
+        return {};
     }
-    if (r < ball + character) {
-        return {EnPrize::CHARACTER, unownedCharacters[static_cast<size_t>(pick) % unownedCharacters.size()]};
-    }
-    // The default Prize is MONEY with index 0.
-    return {};
+    // The modulo keeps a non-negative pick inside the list. The list can't be empty here, since
+    // KindOf gives an empty one a share of 0.
+    const std::vector<int>& pool = PoolOf(kind, unownedBalls, unownedCharacters);
+    return {kind, pool[static_cast<size_t>(pick) % pool.size()]};
 }
 
 BoxesManager::Prize BoxesManager::DrawPrize(bool free) {
@@ -118,18 +148,16 @@
     const std::vector<int> characters = shop ? Unowned(shop->characterData) : std::vector<int>();
     engine::Random& random = GetWorld().random;
     const int r = random.Range(0, 100);
-    const BoxReward& table = free ? rewardFree : rewardAds;
-    // Repeats the ball test of the other overload so that pick is drawn over the right list; the
-    // two must change together. For a money result pick is drawn from the characters if there are
-    // any, and is then ignored.
-    const bool ball = r < (balls.empty() ? 0 : table.percentGetBall);
-    const std::vector<int>& pool = ball ? balls : characters;
+    const BoxReward& table = TableOf(*this, free);
+    // For a money result pick is drawn from the characters if there are any, and is then ignored.
+    // Leaving that draw out would shift every later draw of the same seed.
+    const std::vector<int>& pool = PoolOf(KindOf(table, balls, characters, r), balls, characters);
     const int pick = pool.empty() ? 0 : random.Range(0, static_cast<int>(pool.size()));
     return DrawPrize(table, balls, characters, r, pick);
 }
 
 int BoxesManager::DrawMoney(bool free) {
-    const BoxReward& table = free ? rewardFree : rewardAds;
+    const BoxReward& table = TableOf(*this, free);
     // Equal or reversed bounds give the minimum without using a random draw.
     if (table.maxGetCountMoney <= table.minGetCountMoney) {
         return table.minGetCountMoney;
